The selection tests for non-integer arguments and for component objects without a record are meant to prove that these calls change no property and raise no event. Today a property change or event caused by most of those calls would go unnoticed. Each call in both tests should be held to that claim, and a call without arguments should also be shown to send no command.

FailsForOtherArguments makes six sentBy calls per method, then one callShown without arguments, and looks at entries(plugin) once at the end. ObjectsWithoutARecordAreIgnored has the same shape: three sentBy calls for a video, an audio and a subtitle object, then one look at the entries. The cause of the problem is that sentBy clears the event log before it makes its call, so that the entries describe that call alone. I rely on that here and should confirm it at the definition of sentBy. The single check at the end therefore covers only what happened since the last sentBy began.

Take text("1") passed to selectComponent, and suppose the method wrote enableSubtitles before refusing the argument. Under the present lines sentBy still gives "failed", the next sentBy wipes the property change, and the final entries are empty, so the test passes. With the entries read after each argument, the same fault shows up as "enableSubtitles=int:1" against IsEmpty() and the test fails. Likewise, an event wrongly raised for the video object without a record is wiped today by the call for the audio object. That undermines the test's own comment, which sets a positive count precisely so that an event could appear.

The simplest cure is to read the log while it still belongs to the call in question. I put the arguments into a vector and the three objects into an inner loop, with both expectations inside. The alternative is to stop sentBy from clearing the log, but other tests probably depend on its entries describing one call, so I leave the helper alone. Repeating the entries check by hand after every line would also work, but the next argument somebody adds could easily miss it.

The call without arguments needs separate treatment because it goes through plugin.callShown, which returns only the shown result. The comment says that it sends no command, yet nothing checks this. After the last sentBy the library's record should hold nothing, since that call is expected to give just "failed". Reading library().actions() straight after callShown therefore shows whatever the call without arguments sent, without another clear. The entries check that already follows still covers its property changes and events.

The empty ScriptObject goes into the vector through objectArgument, so that it has the same type as the other values. Because one expectation now serves six arguments, I add the method and fixture::shown(argument) to its message, so a failure still says which case broke. The three objects without a record can be made once and used for both methods, since neither call should alter them. Every existing expectation on the sent commands stays, and the plugin's behaviour is not touched. The new checks ask only for what the two tests' comments already claim, so they should hold with the plugin as it stands.

@@ -177,15 +177,22 @@
 TEST_F(SelectionTest, FailsForOtherArguments) {
   // Any argument that is not an integer fails, including the string "1" and an empty ScriptObject.
   // Calling with no argument at all also fails. None of these sends a command or changes a
-  // property.
+  // property. sentBy clears the log first, so the entries are checked after each call.
+  const std::vector<_CorvelNativeVariant> others = {
+      text("1"),
+      fixture::number(1.5),
+      fixture::boolean(true),
+      fixture::noValue(),
+      fixture::undefined(),
+      objectArgument(ScriptObject()),
+  };
   for (const char* method : {kSelect, kUnselect}) {
-    EXPECT_THAT(sentBy(method, text("1")), ElementsAre("failed"));
-    EXPECT_THAT(sentBy(method, fixture::number(1.5)), ElementsAre("failed"));
-    EXPECT_THAT(sentBy(method, fixture::boolean(true)), ElementsAre("failed"));
-    EXPECT_THAT(sentBy(method, fixture::noValue()), ElementsAre("failed"));
-    EXPECT_THAT(sentBy(method, fixture::undefined()), ElementsAre("failed"));
-    EXPECT_THAT(sentBy(method, ScriptObject()), ElementsAre("failed"));
+    for (const _CorvelNativeVariant& argument : others) {
+      EXPECT_THAT(sentBy(method, argument), ElementsAre("failed")) << method << " " << fixture::shown(argument);
+      EXPECT_THAT(entries(plugin), IsEmpty()) << method << " " << fixture::shown(argument);
+    }
     EXPECT_EQ(plugin.callShown(method), "failed");
+    EXPECT_THAT(library().actions(), IsEmpty()) << method << " without an argument";
     EXPECT_THAT(entries(plugin), IsEmpty());
   }
 }
@@ -353,11 +360,16 @@
   // event appear.
   ASSERT_TRUE(plugin.write("numOfSubtitles", integer(1)));
 
+  const ScriptObject video = hbbtv_avc::HbbTVVideoComponentClass::create(nullptr, nullptr);
+  const ScriptObject audio = hbbtv_avc::HbbTVAudioComponentClass::create(nullptr, nullptr);
+  const ScriptObject subtitle = hbbtv_avc::HbbTVSubtitleComponentClass::create(nullptr, nullptr);
+
   for (const char* method : {kSelect, kUnselect}) {
-    EXPECT_THAT(sentBy(method, hbbtv_avc::HbbTVVideoComponentClass::create(nullptr, nullptr)), IsEmpty());
-    EXPECT_THAT(sentBy(method, hbbtv_avc::HbbTVAudioComponentClass::create(nullptr, nullptr)), IsEmpty());
-    EXPECT_THAT(sentBy(method, hbbtv_avc::HbbTVSubtitleComponentClass::create(nullptr, nullptr)), IsEmpty());
-    EXPECT_THAT(entries(plugin), IsEmpty());
+    // The entries are checked for each object, because the next sentBy clears them.
+    for (const ScriptObject& object : {video, audio, subtitle}) {
+      EXPECT_THAT(sentBy(method, object), IsEmpty());
+      EXPECT_THAT(entries(plugin), IsEmpty());
+    }
   }
 }
 
